HttpClient::get() takes a time limit that bounds the whole exchange, but the client's tests only ever ask without one, so a limit that stopped working would go unnoticed here. Please cover it: a request that passes its limit should come back as a failure with status 0 and an error text, whether the provider has not answered yet, falls silent after the head, or keeps sending. An answer that arrives within the limit, or late with no limit set, should still succeed. A request made after an abandoned one should be answered normally.

The fetch() helper calls HttpClient::instance().get(url) with the address alone. get() also accepts an answer size, a list of secrets and a time limit, and all three fall back to their defaults here. The default time limit is zero, and the header of the client says that only a positive limit bounds the exchange. Every request made through fetch() is therefore unbounded, and the time limit goes unchecked in this test.

That promise is worth pinning down, because it differs from the idle time. The idle time ends a request that receives no byte for a while, whereas the limit counts the whole exchange. A provider that keeps sending never trips the idle time, so without a size limit in reach only the time limit can end such a request. The reported status differs too: the header says that a request past its limit answers with status 0, even though a head may already have arrived.

The smallest way in is to give fetch() a second parameter, timeLimit, that defaults to zero. Calls that pass only an address keep their meaning, because I forward AnswerSize::List and an empty list of secrets, which are the same values that get() uses by default. I could write a second helper for bounded requests, but it would repeat the callback that writes to locals by reference and the wait that makes this safe. One helper keeps that delicate part in one place.

The cases fit a data-driven test, since they differ only in the simulator's delay, the kind of body, the limit and the expected status. Three rows go past a limit of 300 ms: an answer delayed by 1500 ms, a head followed by silence, and a body that never ends. Two rows must succeed: an answer delayed by 200 ms under a limit of 5000 ms, and one delayed by 600 ms with a limit of 0. The last row guards against zero being read as "give up at once".

Take the silent row as an example. With the present helper, get(url) carries no limit and the idle time is 30 s by default, so fetch() would reach its own guard first and end the process with "no answer within 10 s". With 300 ms passed through, the client should abandon the request and return status 0 with an error, so isSuccess() is false. For the row delayed by 600 ms without a limit, the old and the new helper make the same request, and both should return status 200 with an empty error.

The endless row needs one more check. The simulator sends 64 KB every 10 ms, which comes to roughly 2 MB in 300 ms, far below the 512 MB that a list may reach. I therefore also require tooLarge to be false, so that an ending by size cannot pass for an ending by time. I leave the exact error text and the body of an abandoned answer alone, because the header promises a time-out error without giving its wording and says nothing about the body.

The client is one shared instance, so an abandoned request must not spoil the ones that follow. At the end of each row I clear the fault and fetch the same address again without a limit, expecting success. This costs little and covers the clean-up after an abort, which a status check on the first answer would miss. I do not measure elapsed time, since the outcomes already tell the cases apart and tight bounds on a timer would probably make the test fragile on a busy machine.

Two things constrain the values. Limits passed to fetch() have to stay below its 10 s guard, otherwise the guard ends the process before the client can answer, so I say so above the helper. The rows also rely on the idle time being back at its usual value, which the opening comment already states for the test that shortens it. The limit belongs to a single request, so the new test has nothing to restore, and I add that to the same comment.

@@ -3,8 +3,8 @@
  * shared HttpClient, checking how each ending is reported. A test sets a fault for the one action
  * that api() asks for, calls fetch() to turn the asynchronous get() into a plain return value, and
  * compares status, error and body. The idle time and the body limit are static settings of the
- * client, so the test that shortens them sets them again at its end. The last tests use addresses
- * that need no simulator.
+ * client, so the test that shortens them sets them again at its end; a time limit belongs to one
+ * request and leaves nothing to set back. The last tests use addresses that need no simulator.
  */
 #include "core/api/httpclient.h"
 #include "providersim.h"
@@ -19,14 +19,16 @@
 using orvane::sim::ProviderSim;
 
 namespace {
-HttpResponse fetch(const QUrl &url)
+// A time limit of zero is none, as in get() itself. A positive one has to stay below the 10 s that
+// this function waits, or the wait gives up before the client does.
+HttpResponse fetch(const QUrl &url, std::chrono::milliseconds timeLimit = {})
 {
     // The callback writes to these locals by reference. The function returns only after done is
     // set, and qFatal ends the process otherwise, so the callback cannot run on a frame that is
     // gone.
     HttpResponse out;
     bool done = false;
-    QCoro::connect(HttpClient::instance().get(url), qApp, [&](HttpResponse r) {
+    QCoro::connect(HttpClient::instance().get(url, orvane::AnswerSize::List, {}, timeLimit), qApp, [&](HttpResponse r) {
         out = std::move(r);
         done = true;
     });
@@ -123,6 +125,42 @@
         HttpClient::setBodyLimitForTesting(AnswerSize::List, 0);
     }
 
+    // A time limit bounds the whole exchange: unlike the idle time it also ends
+    // an answer that keeps flowing, and a head that arrived does not count.
+    void timeLimit_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("expectedStatus");
+        QTest::newRow("no answer yet") << 1500 << int(Fault::Body::Normal) << 300 << 0;
+        QTest::newRow("silent after the head") << 0 << int(Fault::Body::Stall) << 300 << 0;
+        QTest::newRow("still sending") << 0 << int(Fault::Body::Endless) << 300 << 0;
+        QTest::newRow("answered in time") << 200 << int(Fault::Body::Normal) << 5000 << 200;
+        QTest::newRow("zero is no limit") << 600 << int(Fault::Body::Normal) << 0 << 200;
+    }
+
+    void timeLimit()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(int, body);
+        QFETCH(int, limitMs);
+        QFETCH(int, expectedStatus);
+        m_sim.setFault(QStringLiteral("get_live_categories"),
+                       Fault{delayMs, 0, static_cast<Fault::Body>(body)});
+        const HttpResponse r = fetch(api(), std::chrono::milliseconds(limitMs));
+        const bool abandoned = expectedStatus == 0;
+        QCOMPARE(r.status, expectedStatus);
+        QCOMPARE(!r.error.isEmpty(), abandoned);
+        QCOMPARE(r.isSuccess(), !abandoned);
+        // The endless answer must end by its time and not by its size.
+        QVERIFY(!r.tooLarge);
+
+        // The client is shared, so giving up on one request must not harm the next.
+        m_sim.clearFaults();
+        QVERIFY(fetch(api()).isSuccess());
+    }
+
     void refusedConnection()
     {
         const HttpResponse r = fetch(QUrl(QStringLiteral("http://127.0.0.1:1/player_api.php?username=u&password=secret")));
